When there is no app group container, looking up a named subfolder checks and creates the container and then the subfolder, though the second step already covers missing parents. Each such look-up should avoid that redundant file system work, with the same paths returned and folders created.

containerSubdirectory builds its path from containerDirectory(). When securityApplicationGroupContainer returns nothing, as it always does on Linux, containerDirectory picks the fallback folder and calls platform::createDirectories on it. containerSubdirectory then appends the name and calls platform::createDirectories again, one level deeper. That function creates missing parents as well, and both calls use its default mode of 0700, so the first call adds nothing. The sync key path and the per-connection index file both go through this look-up, so the extra file system work probably recurs on every one of those calls.

The cause is that choosing the fallback folder and creating it are tied together in containerDirectory. I separate them: a file-local function, fallbackContainer, only names the folder, and when there is no group container each of the two public functions creates exactly the path it returns. Remembering the folder in a static would save more, but then a folder deleted while the program runs would not come back, and a changed TARNWICK_CONTAINER would be ignored. Tests may well depend on that variable being read on each call, so I leave the look-up live.

Take TARNWICK_CONTAINER set to /tmp/t and the name "Index". Today createDirectories runs for /tmp/t and then for /tmp/t/Index. Afterwards it runs once, for /tmp/t/Index, and creates /tmp/t on the way if it is missing. The result is /tmp/t/Index in both cases. With the variable set to empty text, the application-data folder is still used.

The group container keeps its precedence in both functions, and containerDirectory still returns it without creating anything. A subfolder of it costs one creation call before and after. The saving relies on callers passing plain folder names, because an absolute name would replace the container path when appended; the names in use, such as "Sync" and "Index", are plain. A test should point TARNWICK_CONTAINER at a folder that doesn't exist, ask for a subfolder first, and check that both levels exist with private permissions.

@@ -21,24 +21,31 @@
 
 namespace {
 constexpr const char* builtInAppGroup = "QK7WT2RZ5M.app.tarnwick";
+
+// The container when the system keeps none for the app group. Only names the folder, which may
+// not exist yet; callers create what they return.
+std::filesystem::path fallbackContainer() {
+  // A variable set to empty text counts as unset.
+  if (const char* override = std::getenv("TARNWICK_CONTAINER"); override && *override)
+    return override;
+  return platform::applicationSupportDirectory() / "Tarnwick";
+}
 }
 
 std::filesystem::path containerDirectory() {
   // The group container comes before TARNWICK_CONTAINER and is returned as it is, without the
   // creation step below.
   if (auto group = platform::securityApplicationGroupContainer(appGroupIdentifier())) return *group;
-  std::filesystem::path folder;
-  // A variable set to empty text counts as unset.
-  if (const char* override = std::getenv("TARNWICK_CONTAINER"); override && *override)
-    folder = override;
-  else
-    folder = platform::applicationSupportDirectory() / "Tarnwick";
+  auto folder = fallbackContainer();
   platform::createDirectories(folder);
   return folder;
 }
 
 std::filesystem::path containerSubdirectory(const std::string& name) {
-  auto folder = containerDirectory() / name;
+  auto group = platform::securityApplicationGroupContainer(appGroupIdentifier());
+  // Creating the subfolder also creates a missing container above it, with the same mode, so the
+  // container needs no creation step of its own here.
+  auto folder = (group ? *group : fallbackContainer()) / name;
   platform::createDirectories(folder);
   return folder;
 }
